Building, filling and laying out an info row repeats the same steps by hand. Subviews are created in one statement and attached in another, and a switch row gets its title written twice. The code that shows the subtitle exists in two copies, and the test for whether the stored preference is on is also spelled out twice. The accessories on the right each carry their own frame arithmetic, with the 10-point gap hidden in summed numbers. Please simplify this so that each rule is stated once. Rows must look and behave exactly as they do now.

The row code does three jobs, and each of them repeats itself. `cellWithInfo` creates subviews and attaches them, `prepareInfo` decides which texts to show, and `layoutSubviews` places the accessories at the right edge. None of this gives a wrong result today. The cost falls on the next change: somebody who alters a size or a text rule has to find every copy of it and keep the copies in agreement.

In `cellWithInfo`, the title, the subtitle, the chevron, the switch, its active image and the action's right image are all made with `View::make` and later passed to `addSubview`. The two statements are sometimes separated by several lines of setup. If the second is forgotten, the member is non-null but the view is never in the tree, and no compiler notices. A small template, `addNew`, that creates the view, adds it to the parent and returns it makes that mistake hard to write.

This attaches a view before its font, colour or action is set, where the present code attaches it afterwards. I consider that safe, because the cell has only just been created and has not been returned to its caller yet. The order among siblings matters more, since it decides what is drawn on top. I keep it: title before subtitle, then the chevron, or the switch before its active image, or the right image.

The text part of `prepareInfo` is harder to follow than it needs to be. It writes the title from `info_->title`, hides the subtitle, shows it again for a `LinkInfo` that has one, and then, for a `SwitchInfo` with a preference, overwrites the title and possibly shows the subtitle. A reader has to replay those writes to learn what the labels end up with. I prefer to choose the two optional strings first and write the labels once afterwards.

One detail in that step must survive. When a preference has no title, the present code passes an empty string through `localizedValue`, whereas a row without a title of its own gets an empty `std::string` directly. I keep the `value_or("")` on the preference's title, so the same call is made in that case and I need no assumption about what `localizedValue` returns for an empty key. The subtitle's text is still written only when there is one.

Take a switch row whose own title is "A" and whose preference has the title "B" and no subtitle. The present lines set the title label to the localized "A", hide the subtitle, and then set the title label to the localized "B". The new lines pick "B" and an empty subtitle, set the title label once, and call `setHidden(true)` on the subtitle. The end state is identical. A switch row with no preference keeps the localized "A" and a hidden subtitle in both versions.

Refilling a row deserves the same attention, because `prepareInfo` is public and serves to show the row's values again. The present code hides the subtitle first so that an earlier one does not linger. With `setHidden(!subtitle)` the visibility is assigned on every call, which gives the same guarantee without the hide-then-show sequence. The comment there has to change with it, since nothing is hidden first any more.

Whether a switch shows as on is computed in two places with the same expression: a preference exists and its stored value reads as true. `prepareInfo` uses it to fill the row, and `valueDidChange` uses it after a possible store. Both should follow one definition, because a switch that a handler has refused must go back to what a refill would show. A function named `storedOn` carries that rule, including that a missing preference counts as off.

In `layoutSubviews`, the chevron, the switch and the right image each subtract their width from `right`, centre themselves vertically, and then move `right` by 24, 61 or 38. Those numbers are the widths 14, 51 and 28 plus a gap of 10, but only the comment above says so. Changing a width therefore means changing two or three literals per view. `placeAtRight` takes the size once, sets the frame and returns the next free edge, with the gap held in a constant.

The active image is the exception, because it shares the switch's place. It has to be placed from the same edge as the switch and must not move that edge. If I place it first and ignore the returned edge, the separate `if (switch_) right -= 61;` is no longer needed, and a short comment can explain why. In a row 320 wide and 60 high, `right` starts at 300. Both versions put the image at x 269 and the switch at x 249, each at y 14.5, and both leave the edge at 239.

The same row with a chevron gives x 286 and y 15 and leaves 276. With an action's image it gives x 272 and y 16 and leaves 262. I subtract the sum of the width and the gap in one operation rather than the two amounts in turn, so a fractional row width goes through the same arithmetic as before. The helpers are free functions in the unnamed namespace because they need only public members of `View` and `Preference`, so the class declaration can stay as it is.

The callers I know of build one cell per row through `cellWithInfo`, and the existing tests drive `valueDidChange` directly. Neither has to change. Tests that pin this down should check the switch and image frames in a 320 by 60 row. They should also check that a preference's title replaces the row's own title, that a missing subtitle stays hidden after a second `prepareInfo`, and that the switch returns to the stored value when `valueChangeHandler` returns false.

@@ -18,43 +18,58 @@
 
 namespace {
 constexpr double kCellInset = 20;
+constexpr double kAccessoryGap = 10;
 const ViewColor kSelected = ViewColor::rgb(209, 224, 250);
+
+// Creates a view of type T and adds it as the last subview of parent.
+template <typename T>
+std::shared_ptr<T> addNew(platform::View& parent) {
+    auto view = platform::View::make<T>();
+    parent.addSubview(view);
+    return view;
+}
+
+// Whether the preference's stored value is on; a missing preference counts as off.
+bool storedOn(const std::shared_ptr<Preference>& preference) {
+    return preference && preference->value().boolValue();
+}
+
+// Puts the view against the edge at right, centred in the row's height, and returns the edge
+// still free to its left.
+double placeAtRight(platform::View& view, double right, double rowHeight, platform::Size size) {
+    view.setFrame({right - size.width, (rowHeight - size.height) / 2, size.width, size.height});
+    return right - (size.width + kAccessoryGap);
+}
 }  // namespace
 
 std::shared_ptr<InfoCellView> InfoCellView::cellWithInfo(std::shared_ptr<Info> info) {
     auto cell = View::make<InfoCellView>();
     cell->info_ = std::move(info);
     cell->setBackgroundColor(ViewColor::white());
-    cell->title_ = View::make<platform::Label>();
+    cell->title_ = addNew<platform::Label>(*cell);
     cell->title_->setFont(platform::systemFont(16, true));
-    cell->subtitle_ = View::make<platform::Label>();
+    cell->subtitle_ = addNew<platform::Label>(*cell);
     cell->subtitle_->setFont(platform::systemFont(13));
     cell->subtitle_->setTextColor(ViewColor::rgb(110, 110, 115));
     cell->subtitle_->setNumberOfLines(2);
-    cell->addSubview(cell->title_);
-    cell->addSubview(cell->subtitle_);
     std::weak_ptr<InfoCellView> weak = cell;
     // The views follow the type string while prepareInfo goes by class and uses switch_ and
     // rightImage_ without a null check. The two must agree, as they do for rows made by
     // infoWithPropertyList.
     const auto& type = cell->info_->type;
     if (type == "subpanel") {
-        cell->chevron_ = View::make<platform::Label>();
+        cell->chevron_ = addNew<platform::Label>(*cell);
         cell->chevron_->setText("›");
         cell->chevron_->setFont(platform::systemFont(24));
         cell->chevron_->setTextColor(ViewColor::rgb(160, 160, 165));
-        cell->addSubview(cell->chevron_);
     } else if (type == "switch") {
-        cell->switch_ = View::make<platform::Switch>();
+        cell->switch_ = addNew<platform::Switch>(*cell);
         cell->switch_->addAction([weak](platform::Control& c) {
             if (auto s = weak.lock()) s->valueDidChange(static_cast<platform::Switch&>(c).isOn());
         }, platform::ControlEventValueChanged);
-        cell->activeImage_ = View::make<platform::ImageView>();
-        cell->addSubview(cell->switch_);
-        cell->addSubview(cell->activeImage_);
+        cell->activeImage_ = addNew<platform::ImageView>(*cell);
     } else if (type == "action") {
-        cell->rightImage_ = View::make<platform::ImageView>();
-        cell->addSubview(cell->rightImage_);
+        cell->rightImage_ = addNew<platform::ImageView>(*cell);
     } else if (auto social = std::dynamic_pointer_cast<SocialInfo>(cell->info_)) {
         const std::pair<const char*, std::optional<std::string>> buttons[] = {
             {"Website", social->websiteURL}, {"Facebook", social->facebookURL},
@@ -77,24 +92,21 @@
 }
 
 void InfoCellView::prepareInfo() {
-    title_->setText(info_->title ? localizedValue(*info_->title) : std::string());
-    // Hidden first, so a refill without a subtitle does not keep the former one showing.
-    subtitle_->setHidden(true);
-    if (auto link = std::dynamic_pointer_cast<LinkInfo>(info_); link && link->subtitle) {
-        subtitle_->setText(localizedValue(*link->subtitle));
-        subtitle_->setHidden(false);
+    const auto row = std::dynamic_pointer_cast<SwitchInfo>(info_);
+    std::optional<std::string> title = info_->title, subtitle;
+    if (auto link = std::dynamic_pointer_cast<LinkInfo>(info_)) subtitle = link->subtitle;
+    if (row && row->preference) {
+        // The preference's own texts stand for the row.
+        title = row->preference->title().value_or("");
+        subtitle = row->preference->subtitle();
     }
-    if (auto row = std::dynamic_pointer_cast<SwitchInfo>(info_)) {
+    title_->setText(title ? localizedValue(*title) : std::string());
+    // Set either way, so a refill without a subtitle does not keep the former one showing.
+    subtitle_->setHidden(!subtitle);
+    if (subtitle) subtitle_->setText(localizedValue(*subtitle));
+    if (row) {
         const auto& preference = row->preference;
-        if (preference) {
-            // The preference's own texts stand for the row.
-            title_->setText(localizedValue(preference->title().value_or("")));
-            if (preference->subtitle()) {
-                subtitle_->setText(localizedValue(*preference->subtitle()));
-                subtitle_->setHidden(false);
-            }
-        }
-        const bool on = preference && preference->value().boolValue();
+        const bool on = storedOn(preference);
         switch_->setOn(on);
         // Locked means on and not to be turned off. If the row's image is found it takes the
         // switch's place; otherwise the switch stays visible but disabled. A preference that is
@@ -126,7 +138,7 @@
         if (!valueChangeHandler || valueChangeHandler(*preference)) preference->setValue(platform::Value(on));
     }
     // Whatever was stored is what the switch shows.
-    switch_->setOn(preference && preference->value().boolValue());
+    switch_->setOn(storedOn(preference));
 }
 
 void InfoCellView::touchesEnded(const platform::TouchSet& touches, const platform::Event& event) {
@@ -141,12 +153,11 @@
     // 320-wide row it starts at 300; a switch takes 249 to 300 and leaves 239, so the text is 219
     // wide.
     double right = w - kCellInset;
-    if (chevron_) chevron_->setFrame({right - 14, (h - 30) / 2, 14, 30}), right -= 24;
-    if (switch_) switch_->setFrame({right - 51, (h - 31) / 2, 51, 31});
-    if (activeImage_) activeImage_->setFrame({right - 31, (h - 31) / 2, 31, 31});
-    // Moved once for both, as the switch and its image share one place and only one of them shows.
-    if (switch_) right -= 61;
-    if (rightImage_) rightImage_->setFrame({right - 28, (h - 28) / 2, 28, 28}), right -= 38;
+    if (chevron_) right = placeAtRight(*chevron_, right, h, {14, 30});
+    // The image leaves the edge alone, as it shares the switch's place and only one of them shows.
+    if (activeImage_) placeAtRight(*activeImage_, right, h, {31, 31});
+    if (switch_) right = placeAtRight(*switch_, right, h, {51, 31});
+    if (rightImage_) right = placeAtRight(*rightImage_, right, h, {28, 28});
     if (!social_.empty()) {
         double x = kCellInset;
         for (const auto& button : social_) {
